FileLock::acquire can return a lock that excludes nobody. If the ".lock" file is removed or replaced after a process has opened it but before that process gets the lock, for instance while it waits for another holder, the process ends up locking a file that no longer has that name. The next process opens a different file, locks it at once, and both write the same target. acquire should succeed only with a lock on the file found at the lock file's name once locked, within the caller's original wait and with at most one waiting notice.

FileLock::acquire currently opens the lock file once, checks with fstat that it is a regular file, and hands the descriptor to lock_until. When lock_until returns 0, acquire returns the FileLock immediately. Nothing after that point looks at the path again, so success means only that this descriptor's file is locked.

That is weaker than what callers need. flock belongs to the open file, not to its name, and processes can only exclude each other if they all lock the same file. The name is how they find it, so a lock is useful only while the name still leads to the locked file. The window between open and flock is very short when the lock is free, but it lasts as long as the polling does when the lock is held elsewhere.

Take a concrete case. Process A holds the lock on inode 71, and process B calls acquire with a wait of 2 s, opens inode 71 and polls. Someone tidies the folder and removes the ".lock" file. A finishes after 300 ms and closes its descriptor. B's next flock succeeds on inode 71, and under the present lines B returns with it. Process C then calls acquire, the O_CREAT open makes inode 72, and its flock succeeds on the first attempt.

B and C now both believe they hold the lock. This matters because the files the program keeps are written through the fixed name "<target>.tmp", and whatever already has that name is removed first, on the assumption that the lock keeps other saves away. One save can therefore remove the other's temporary file. Two callers that read, change and write the same settings can also lose one of the changes.

The remedy is to compare the two files once the lock is held. acquire already has the fstat result in found, so an lstat on the path and a comparison of st_dev and st_ino settle whether the name still leads to the same file. Because the descriptor stays open during the comparison, the system cannot give its inode number to a new file, so equal numbers really do mean the same file. I prefer this to testing st_nlink for zero, because a lock file that was renamed away and replaced still has a link and would pass that test.

I use lstat rather than stat because the open uses O_NOFOLLOW, so a link at the name is never the file that was locked. If lstat itself fails, the helper answers false rather than reporting an error. The usual cause is that the name is gone, in which case the next open creates the file again. If the cause is something like a lost permission on the folder, the next try will most likely run into it and report it with the system's own text.

When the comparison fails, the whole sequence has to run again, so the body of acquire becomes a loop. Folder creation belongs inside it, because a removed lock file may have gone together with its folder, and an open alone would then fail with ENOENT. The type check also has to be repeated, since the file now at the name has never been checked. The FileLock is constructed inside the loop and owns its descriptor, so going round again closes the old file through the destructor.

In the example, the new lines make B compare inode 71 with what the name holds. If the name is missing, B creates inode 72 and locks it, and C has to wait for B. If C has created and locked inode 72 first, B polls on inode 72 and gets it when C is done, or fails with kLockHeldElsewhere at the original 2 s deadline. In both orders the file that B returns with is the one C sees.

I considered checking the name on each poll as well, so that a waiter would leave a removed file at once. That would be worse: while A still holds inode 71, A is still inside its critical section, and B would create a new file and start writing beside it. Waiting for the old holder first and comparing afterwards keeps B behind A.

Repeating the sequence must not stretch the wait. The deadline is already fixed before the folders are made, and it has to cover all the tries. The waiting notice needs the same care: noticed and notice_at are locals of lock_until today, so calling it twice could log the line twice. I put the deadline, the notice time and the flag into one LockWait struct that acquire creates and lock_until takes by reference. The notice time then counts from the start of acquire, like the deadline, instead of from the start of polling. The text of the notice does not change.

A limit is needed for the case where something keeps removing the file. The deadline alone is not suitable, because a wait of zero is past its deadline after the first try, and a single removal between open and flock would turn into a failure although the lock is free. kFewestLockTries therefore allows three tries whatever the deadline says, and acquire gives up only when both the three tries and the deadline are used up. With a wait of zero and a file replaced on each try, the third mismatch ends the call. With 2 s, acquire continues after the third mismatch until the time is over.

Giving up needs its own reason. kLockHeldElsewhere would be wrong, because acquire did get a lock each time, just not on the file at the name. The failure keeps Step::Lock and the lock file's path, and its reason is "it keeps being removed or replaced". That is the one new text a caller can receive, and only in this case. The signature of acquire stays as it is, and when the lock file is left alone the only additional work is one lstat after locking.

The comparison answers for the moment after the lock is taken. It does not protect a holder whose lock file is removed later, while it is working. Making a save fail in that situation would be a different decision with a new failure for callers, so I leave it alone. The comment at the top of the source describes acquire as a single pass and has to mention the repetition.

A test can pin this down without guessing at timing. The test takes the lock, starts a second thread that calls acquire with a long wait, and waits for the notice in the captured log, which proves that the thread has opened the old file. It then removes the lock file and releases the first lock. Once the thread has its lock, a third acquire with a wait of zero must fail with kLockHeldElsewhere, whereas under the present lines it would succeed. The same test can check that the notice appears only once, and a variant can remove the whole folder, if the test's target allows it, to cover the repeated folder creation.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file beside the target, and does the write and the cleanup that
  * depend on holding it. FileLock::acquire makes the folder, opens the lock file, checks its type
- * and then polls in lock_until; the FileLock it returns owns the descriptor, so the lock lasts as
- * long as that object. replace_locked_file takes a FileLock as proof that the caller holds the
+ * and then polls in lock_until, and starts over when the file it locked is no longer the one at
+ * the lock file's name; the FileLock it returns owns the descriptor, so the lock lasts as long as
+ * that object. replace_locked_file takes a FileLock as proof that the caller holds the
  * lock, while remove_abandoned_temporaries takes its own and gives it up on return.
  */
 #include "common/file_lock.h"
@@ -29,16 +30,25 @@
 constexpr std::chrono::milliseconds kFirstRetryPause{1};
 constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
+// The tries acquire makes even past the deadline when the lock file keeps being removed or
+// replaced: more than one, so that a wait of zero survives a single removal.
+constexpr int kFewestLockTries = 3;
+
+// One caller's wait for a lock. It spans every lock file the caller opens, so that starting over
+// neither moves the deadline nor repeats the notice.
+struct LockWait {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point notice_at;
+    bool noticed = false;
+};
+
 std::string lock_failure_text(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
 
-// Waits for the exclusive lock on `fd` until `deadline`; 0, or the error (EWOULDBLOCK when the
-// wait is over). A long wait says so once, naming the lock file.
-int lock_until(int fd, std::chrono::steady_clock::time_point deadline,
-               const std::filesystem::path& lock_file) {
-    const auto notice_at = std::chrono::steady_clock::now() + kFileLockNoticeAfter;
-    bool noticed = false;
+// Waits for the exclusive lock on `fd` until the deadline of `wait`; 0, or the error (EWOULDBLOCK
+// when the wait is over). A long wait says so once, naming the lock file.
+int lock_until(int fd, LockWait& wait, const std::filesystem::path& lock_file) {
     auto pause = kFirstRetryPause;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -54,23 +64,34 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Checked after the try, so a wait of zero still makes one attempt.
-        if (now >= deadline) {
+        if (now >= wait.deadline) {
             return EWOULDBLOCK;
         }
-        if (!noticed && now >= notice_at) {
-            noticed = true;
+        if (!wait.noticed && now >= wait.notice_at) {
+            wait.noticed = true;
             // Rounded up: with 9.4 s left the notice says 10 s.
             log::info("[app] waiting up to {} s for {}, held by another process",
-                      std::chrono::ceil<std::chrono::seconds>(deadline - now).count(),
+                      std::chrono::ceil<std::chrono::seconds>(wait.deadline - now).count(),
                       lock_file.string());
         }
         // Cut to the time left, so a long pause does not overshoot the deadline, and one more try
         // follows the last sleep.
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            std::min<std::chrono::steady_clock::duration>(pause, wait.deadline - now));
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms.
         pause = std::min(pause * 2, kLongestRetryPause);
     }
+}
+
+// Whether the file at `lock_file` is the one `opened` describes. The caller keeps that file open,
+// so its inode number cannot pass to a new file. A failed look counts as no: the next open then
+// makes the file again or reports the cause.
+bool is_file_at(const std::filesystem::path& lock_file, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(lock_file.c_str(), &named) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -92,36 +113,49 @@
                                                              std::chrono::milliseconds wait) {
     using Step = AtomicWriteFailure::Step;
     // Fixed before the folders are made, so the time that takes counts towards the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
+    LockWait lock_wait{started + wait, started + kFileLockNoticeAfter};
     const auto folder = target.parent_path();
-    if (!folder.empty()) {
-        if (auto made = create_private_folders(folder); !made) {
+    const auto path = lock_file_path(target);
+    for (int tries = 1;; ++tries) {
+        // On each try, since the folder can be removed together with the lock file.
+        if (!folder.empty()) {
+            if (auto made = create_private_folders(folder); !made) {
+                return tl::unexpected(
+                    AtomicWriteFailure{Step::CreateFolder, folder, made.error().message()});
+            }
+        }
+        // Without blocking: a pipe planted at the name is refused below instead of waited on.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return tl::unexpected(AtomicWriteFailure{Step::Lock, path, lock_failure_text(errno)});
+        }
+        // Owns fd from here on: each early return below, and each new try, closes it through the
+        // destructor.
+        FileLock lock(target, fd);
+        struct stat found {};
+        if (::fstat(fd, &found) != 0) {
+            return tl::unexpected(AtomicWriteFailure{Step::Lock, path, lock_failure_text(errno)});
+        }
+        if (!S_ISREG(found.st_mode)) {
+            return tl::unexpected(AtomicWriteFailure{Step::Lock, path, "not a regular file"});
+        }
+        if (const int code = lock_until(fd, lock_wait, path); code != 0) {
+            return tl::unexpected(AtomicWriteFailure{
+                Step::Lock, path,
+                code == EWOULDBLOCK ? std::string(kLockHeldElsewhere) : lock_failure_text(code)});
+        }
+        // Only now, with the lock held: a file removed or replaced during the wait keeps nobody
+        // out, since the next process opens the one at the name.
+        if (is_file_at(path, found)) {
+            return lock;
+        }
+        if (tries >= kFewestLockTries && std::chrono::steady_clock::now() >= lock_wait.deadline) {
             return tl::unexpected(
-                AtomicWriteFailure{Step::CreateFolder, folder, made.error().message()});
+                AtomicWriteFailure{Step::Lock, path, "it keeps being removed or replaced"});
         }
     }
-    auto path = lock_file_path(target);
-    // Without blocking: a pipe planted at the name is refused below instead of waited on.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return tl::unexpected(AtomicWriteFailure{Step::Lock, path, lock_failure_text(errno)});
-    }
-    // Owns fd from here on: each early return below closes it through the destructor.
-    FileLock lock(target, fd);
-    struct stat found {};
-    if (::fstat(fd, &found) != 0) {
-        return tl::unexpected(AtomicWriteFailure{Step::Lock, path, lock_failure_text(errno)});
-    }
-    if (!S_ISREG(found.st_mode)) {
-        return tl::unexpected(AtomicWriteFailure{Step::Lock, path, "not a regular file"});
-    }
-    if (const int code = lock_until(fd, deadline, path); code != 0) {
-        return tl::unexpected(AtomicWriteFailure{
-            Step::Lock, path,
-            code == EWOULDBLOCK ? std::string(kLockHeldElsewhere) : lock_failure_text(code)});
-    }
-    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : target_(std::move(other.target_)), fd_(other.fd_) {
